The print margins dialog saves whatever its fields contain, including a blank field or a lone comma, so ConfigImp.ini can end up with a margin that is not a number. A blank top margin does more harm: the next time the dialog opens, all five fields go back to the defaults and the other saved values disappear from view. Saving should refuse a field without a readable number, say which field it is, and leave the file and the dialog as they are. On opening, a missing or unreadable value should get its own default without disturbing the others.

The save handler of TFrmOSConfigImp walks campos() and writes each field as it reaches it. When TryStrToFloat succeeds, the number goes out through FloatToStr. When it fails, the trimmed text goes out exactly as typed. So the parse result only decides how the text is formatted, never whether it deserves to be stored, and a blank field becomes a blank entry in ConfigImp.ini.

The field validator does not prevent this. According to its comment, it accepts up to three digits, an optional comma or point, and up to four decimals, and it accepts an empty field. Every part is optional, so a lone comma passes too. That leniency is reasonable while someone is typing, because a field has to pass through those states on the way to "0,25". The save is the moment when the text must be a complete number, so the check belongs there and the validator can stay as it is.

FormShow makes the blank case worse. It loads all five values and then looks at EdA4Sup alone. If that field is empty, it calls cbA4Click, which overwrites all five. Suppose the user saves with the top margin blank, 0,5 for the bottom, 0,3 for left and right, and 8 for the roll width. Today OSA4SUP is written empty and the other four are stored correctly. On the next opening the fields show 0,25 four times and 8,26, and pressing the save button then replaces the good values in the file.

The opposite gap is in the same function. If the top margin is present and another key is missing, ReadString returns an empty string for that key and the field simply appears blank. The same goes for a value that someone damaged by hand: it is displayed as it stands. The single test on the top margin therefore resets too much in one case and too little in the other.

I considered replacing bad input with the default silently at save time. That would keep the file clean, but a user who cleared a field by accident would get a margin they never chose, and the dialog closes straight afterwards. Refusing with a message is clearer. Opening is different, because nobody has typed anything yet and a default in the field is visible before it is stored. So I refuse on save and fill in on load.

The save must check all the fields before it writes any of them. WriteString reaches the file immediately, so a check inside the present loop could store the top margin and then stop at the bottom one. I collect the formatted values in a first pass and write them in a second. The first pass also runs before the button caption changes to "Gravando...", so a refusal has no caption to restore and never enters the pause. With the blank top margin from the example, the new code shows a message naming "Superior", puts the focus in that field, and returns with the file untouched.

Both the load and the save need the same idea of a readable number, so one small function, lerMedida, decides it. It trims the text, requires at least one digit, and then asks TryStrToFloat. I ask for the digit explicitly because I do not want a lone comma to depend on how the parser treats it; it might fail or it might come back as zero. Today a comma that fails to parse is stored as a comma, and since it is not empty, the next opening would show it again.

The decimal point needs care. The field accepts it, and until now a parse failure was harmless because the text was stored anyway. Once a failure means refusal, a typed 0.5 must not depend on whether TryStrToFloat understands the point. I turn the point into a comma before parsing, which is the form the dialog itself uses for its defaults. Both 0.5 and 0,5 then give the same number, and FloatToStr should still write it with the comma; its exact behaviour is worth confirming in a test.

The message has to name the field, and campos() only gives the ini key and the editor. Showing OSA4SUP to a user would be unhelpful, and changing the type that campos() returns would mean altering the class declaration. The constructor already pairs each caption with its editor, so I store the caption, without its colon, as the accessible name of the line edit. The save reads it back from there, and assistive tools get a proper name for the field as well.

The defaults currently live inside cbA4Click, as one loop for four margins and a separate call for the roll width. Because loading now needs the default of a single field, I move that choice into a function keyed by the ini name, and the button walks campos() with it. Pressing "Padrão" still gives 0,25 for the four margins and 8,26 for the width. On a first run with no keys present, every field falls back individually, which gives the same five values as today.

I leave the numeric range alone. A margin of 0 or an unusually large width may be a poor choice, but these lines do not say which sizes the printing code can handle, so a limit here would be a guess. A readable value from the file is also displayed exactly as it was read, without being reformatted, so opening the dialog does not alter the spelling of a valid entry.

Tests should set EsperaGravandoMs to 0 and script the dialog service. One case saves with a blank field in the middle and checks that the message appears, that the dialog stays open, and that no key in the file has changed, including those earlier in the order. Another does the same with a lone comma. A third opens with only the top margin missing and expects 0,25 there and the other four as stored. The last saves 0.5 and expects 0,5 in the file.

@@ -3,8 +3,9 @@
  * and rebuilt only if its widget was destroyed. The terms dialog edits shared rows of QuOSLabel
  * and QuEmpresa and one flag in config.ini. FormShow puts those rows in edit, the save button
  * posts them, and FormClose cancels whatever is still pending. The margins dialog is held only in
- * its line edits: FormShow reads them from ConfigImp.ini, and the save button writes them back in
- * the order campos() gives.
+ * its line edits: FormShow reads them from ConfigImp.ini, giving a missing or unreadable one its
+ * default, and the save button writes them back in the order campos() gives, once every field
+ * holds a number.
  */
 #include "sales/service-orders/OsConfig.h"
 
@@ -44,6 +45,21 @@
 // True while the query is open and holds an unposted insert or edit; a closed query counts as not
 // pending, so callers never Post or Cancel it.
 bool pendente(TADOQuery* q) { return q->Active() && (q->State() == dsInsert || q->State() == dsEdit); }
+
+// Reads a measure of the margins dialog, typed or stored, with a decimal comma or point. False
+// for a blank text, a separator without digits and anything else that is not a number.
+bool lerMedida(const QString& texto, double& valor)
+{
+    static const QRegularExpression digito(QStringLiteral("\\d"));
+    const QString numero = texto.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    return numero.contains(digito) && TryStrToFloat(numero, valor);
+}
+
+// The default of a margins key, in inches: the roll width has its own, the margins share one.
+QString medidaPadrao(const QString& chave)
+{
+    return chave == QLatin1String("OSA4BOB") ? QStringLiteral("8,26") : QStringLiteral("0,25");
+}
 
 } // namespace
 
@@ -218,7 +234,8 @@
     auto* a4 = new QGroupBox(QStringLiteral("Margens da Impressão (A4)"), this);
     auto* g = new QGridLayout(a4);
     // The validator accepts up to three digits with an optional comma or point and up to four
-    // decimals: "0,25" and "123.4567" pass, "1234" does not. An empty field is also acceptable.
+    // decimals: "0,25" and "123.4567" pass, "1234" does not. An empty field and a lone separator
+    // pass too, since they occur while typing; the save refuses them.
     auto margem = [a4](const char* nome) {
         auto* e = new QLineEdit(a4);
         e->setObjectName(QLatin1String(nome));
@@ -239,6 +256,8 @@
                                                                     {QStringLiteral("Direita:"), EdA4Dir},
                                                                     {QStringLiteral("Largura da Bobina/Papel:"), EdA4Bobina}}) {
         g->addWidget(new QLabel(rotulo, a4), l, 0);
+        // The caption without its colon; the save names a refused field by it.
+        e->setAccessibleName(rotulo.chopped(1));
         g->addWidget(e, l++, 1);
     }
     cbA4 = new QPushButton(QStringLiteral("Padrão"), a4);
@@ -252,8 +271,8 @@
     bind(cxButton12, &QPushButton::clicked, this, [this] { cxButton12Click(); });
 }
 
-// Maps each ini key to its editor; FormShow and the save both walk this list, so a new margin
-// needs only one entry here.
+// Maps each ini key to its editor; FormShow, the default button and the save all walk this list,
+// so a new margin needs only one entry here (and one in medidaPadrao if its default differs).
 QList<QPair<QString, QLineEdit*>> TFrmOSConfigImp::campos() const
 {
     return {{QStringLiteral("OSA4SUP"), EdA4Sup},
@@ -267,31 +286,41 @@
 {
     const TIniFile ini(kConfigImp);
     for (const auto& [chave, edit] : campos())
-        edit->setText(ini.ReadString(kSecao, chave));
-    // An empty top margin is taken to mean nothing was saved yet, and all five fields get the
-    // defaults, overwriting any others that were read.
-    if (EdA4Sup->text().isEmpty())
-        cbA4Click();
+    {
+        // Each value stands alone: a missing or unreadable one gets its own default, and the
+        // others are shown as they were read.
+        const QString lido = ini.ReadString(kSecao, chave);
+        double valor = 0;
+        edit->setText(lerMedida(lido, valor) ? lido : medidaPadrao(chave));
+    }
 }
 
 void TFrmOSConfigImp::cbA4Click()
 {
-    for (QLineEdit* e : {EdA4Sup, EdA4Inf, EdA4Esq, EdA4Dir})
-        e->setText(QStringLiteral("0,25"));
-    EdA4Bobina->setText(QStringLiteral("8,26"));
+    for (const auto& [chave, edit] : campos())
+        edit->setText(medidaPadrao(chave));
 }
 
 void TFrmOSConfigImp::cxButton12Click()
 {
+    // Every field is read before the first write, because each write reaches the file at once: a
+    // refused field leaves the file as it was and the dialog open on that field.
+    QList<QPair<QString, QString>> valores;
+    for (const auto& [chave, edit] : campos()) {
+        double valor = 0;
+        if (!lerMedida(edit->text(), valor)) {
+            ShowMessage(QStringLiteral("Informe um número válido no campo \"%1\".").arg(edit->accessibleName()));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        // Inches with the decimal comma, whatever was typed and whatever the machine's locale.
+        valores.append(qMakePair(chave, FloatToStr(valor)));
+    }
     cxButton12->setText(QStringLiteral("Gravando..."));
     TIniFile ini(ProgramHome::resolveForWrite(kConfigImp));
-    // Inches with the decimal comma, whatever was typed and whatever the machine's locale.
-    for (const auto& [chave, edit] : campos()) {
-        double valor = 0;
-        // Text that does not parse as a number, including an empty field, is written trimmed
-        // exactly as typed.
-        ini.WriteString(kSecao, chave, TryStrToFloat(edit->text().trimmed(), valor) ? FloatToStr(valor) : edit->text().trimmed());
-    }
+    for (const auto& [chave, valor] : valores)
+        ini.WriteString(kSecao, chave, valor);
     // The nested loop keeps "Gravando..." visible for the pause while still painting, and ignores
     // clicks and keys so the button cannot be pressed again. A pause of 0 skips it.
     if (EsperaGravandoMs > 0) {
